The numbering of the prior controls rests only on the order of the table's rows. A missing row still compiles and leaves null pointers at the end, and a moved row silently gives controls the wrong number. The build should refuse a table with a missing or incomplete row, or with a title or printed title that does not open with its control's number. The present table must keep building unchanged.

A row of `Table` does not store its control's number, because the number is the row's position. The array's size is `TdmAssistControles::NombreControles`, which is 22, so the compiler already refuses a 23rd row. It accepts 21 rows without complaint: `std::array` value-initialises the last element, and its `Titre`, `Region` and `Memo` are then null. The comment above the table admits this. It also says that a moved or inserted row shifts the controls after it, but the code does nothing to detect that.

The information needed to detect both mistakes is already in the table, since the titles carry the number as text: the first opens with "1) " and the last with "22) ". I can therefore compare each title's prefix with the row's position plus one. Storing an explicit number in each row would also work, but it would add a third copy of the same fact, which would itself need checking against the title. A check at run time, in the lookup for example, would only fire once someone asks for the faulty control. All the data are literals, so `Table` can be `constexpr` and a `static_assert` can stop the build instead. This costs nothing at run time, and the values in the rows do not change.

Take a table that has lost its last row. Today it compiles, and index 21 holds a null `Titre`. With the check, the loop reaches index 21, finds the null pointer and returns false, so the assertion fails. Now take rows 7 and 8 swapped. Today this also compiles, and control 7 gets the title that opens with "8) ". With the check, index 6 expects the number 7, reads '8' as the first character, and the build stops.

The null test has to come before the prefix test, because the prefix test dereferences the title. `TitreImprime` is different: nullptr is a legitimate value there, as in the first and last rows, so it is only compared when it is given. In the prefix test, numbers from 10 upwards need their tens digit compared first, and the closing parenthesis and the space are required too, so that "2) " cannot pass for 22 nor "22) " for 2. A title that is too short is safe, because the comparison stops at its terminating null character. Two digits are enough for 22 controls; a table of a hundred or more would need the helper extended. One limit remains: region and memo names exchanged between two rows still pass, since their suffixes do not follow the numbering and there is nothing to compare them with.

The comment above the table has to change, because it would no longer be true that fewer rows compile. No new run-time test is needed, as the assertion is evaluated in every build. The existing tests already compare `TitreControle` with a list of expected titles by number, and they should pass as before. To confirm the check by hand, it is enough to drop a row or swap two locally and see the compilation fail.

@@ -25,9 +25,9 @@
 };
 
 // The order of the rows is the numbering, so a row moved or inserted shifts each control after it.
-// More rows than NombreControles do not compile, but fewer do: the last rows would then hold null
-// pointers.
-const std::array<TLigneTable, TdmAssistControles::NombreControles> Table = {{
+// More rows than NombreControles do not compile; a missing row or one out of its place is refused by
+// the check below the table.
+constexpr std::array<TLigneTable, TdmAssistControles::NombreControles> Table = {{
     {"1) Contrôle de la balance avec le total du journal des valeurs générales édité et en attente "
      "d'édition : ",
      nullptr, "ppRegionC1", "ppMTitreC1"},
@@ -66,6 +66,35 @@
      "ppMTitreC21"},
     {"22) Comptes des exercices antérieurs : ", nullptr, "ppSR_C22", "ppMTitreC22"},
 }};
+
+// True when `titre` opens with the control's number as the titles write it: "7) ", "16) ". Numbers
+// of one or two digits only.
+constexpr bool CommenceParNumero(const char* titre, int numero) {
+    if (numero >= 10) {
+        if (*titre != '0' + numero / 10)
+            return false;
+        ++titre;
+    }
+    return titre[0] == '0' + numero % 10 && titre[1] == ')' && titre[2] == ' ';
+}
+
+// Every row is filled and its titles carry the number that its place gives. The names of the region
+// and of the memo are only required: their suffixes do not follow the numbering.
+constexpr bool TableNumerotee() {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const TLigneTable& ligne = Table[i];
+        const int numero = static_cast<int>(i) + 1;
+        if (!ligne.Titre || !ligne.Region || !ligne.Memo)
+            return false;
+        if (!CommenceParNumero(ligne.Titre, numero))
+            return false;
+        if (ligne.TitreImprime && !CommenceParNumero(ligne.TitreImprime, numero))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableNumerotee(), "A row of the table of controls is missing, incomplete or out of place");
 
 // Control 16 has a layout of its own abroad.
 constexpr int ControleDepreciations = 16;
